The calendar of the date field only lets the user pick a day. Going back to today from a distant month means paging there, nothing shows which day is today, the pop-up cannot empty the field, and it opens only through the icon. Under the calendar we want "Heute", available when the calendar's range allows today, and "Leeren", available when the field holds something. Today should stand out, and Alt+Down should open the calendar from the focused field. After any choice, typing should start at the first digit, so that entry works without the mouse.

The pop-up that kalender_zeigen builds holds one thing, the QCalendarWidget, and the only values it can deliver are the days the user clicks or confirms with Enter. Both signals go to nehmen, which calls datum_setzen, hides the pop-up and returns the focus to the field. That is enough for picking a day near the one shown, but it covers neither of the two other common wishes for a date field, namely today and no date at all.

Today is easy only when the field is empty or unreadable, because then datum() has no value and the calendar opens on QDate::currentDate(). Otherwise it opens on the stored date. Take a field with "14.08.2025" on 05.03.2026: the present calendar shows August 2025, and the user has to page seven months forward and find the fifth. Nothing in the present setup marks that day, so the user must already know the date.

Emptying is missing from the pop-up altogether. The windows have worked around this one by one: one of the vitals windows connects its own SpeedButton1 to DateEdit1->leeren(), and a visit window and another vitals window fill in today with datum_setzen(QDate::currentDate()). These are operations of the date field itself, so offering them where every date field already has its calendar is better than having more windows repeat them. The existing buttons and calls keep working, because leeren and datum_setzen keep their behaviour.

The third gap is the keyboard. The constructor connects kalender_zeigen only to the triggered signal of the action behind the icon, and that action has no shortcut. Inside the calendar, Enter already works through activated, so the keyboard route is half there and lacks only its start. I give the same action Alt+Down, the combination that commonly opens a drop-down list. The context has to be Qt::WidgetShortcut: with the default window context, two date fields in one window would both claim the key, and Qt would treat it as ambiguous and trigger neither.

The end of the keyboard route needs care as well. QLineEdit::setText leaves the cursor behind the text, and with the mask "99.99.9999" completely filled no further digit is accepted there. Someone who picks a day and wants to correct it by typing gets no response. I therefore put the cursor at position 0 whenever a choice closes the pop-up. This also applies to days clicked in the calendar, which is a small visible change, but having the cursor land differently depending on how the date was chosen would be odd.

For the structure, I split the closing steps out of nehmen into a lambda called schliessen. A picked day and "Heute" both go through nehmen, while "Leeren" calls leeren() and then schliessen(). The value still travels only through the line edit, so there is no second copy of the date to keep in step, and textChanged is emitted by the same calls as before. An alternative would be to let "Heute" merely turn the calendar to the current month, but that would still cost another click for the usual intention, which is to enter today.

The two buttons need their state refreshed at each opening, because the pop-up is built once and then reused. Pointers to them would normally be class members, but that means changing the class declaration for a detail of the pop-up. Object names are sufficient: the calendar already carries the name "Kalender", and findChild on popup_ finds "KalenderHeute" and "KalenderLeeren" in the same manner. The lookup happens once per opening among a handful of widgets, so its cost does not matter.

"Leeren" is enabled exactly when leer() is false. This matters for text that is not a date. With "31.02.2024" in the field, datum() returns no value and the calendar opens on today, but the field is not empty, so the button is active and pressing it leaves "  .  . ". Under the present lines the same field can only be overwritten with some day from the calendar. Deriving the state from datum() instead would disable the button in just this case, where it is most useful.

"Heute" must not get around a limit on the calendar. The field hands out its QCalendarWidget, so a window may set a minimum or maximum date on it, although I know of none that does. Days outside that range cannot be picked in the calendar, so the button is enabled only if today lies between minimumDate() and maximumDate(), both ends included. The day itself is asked for at the click and not captured when the pop-up is built, since otherwise a program left running overnight would enter the day of the first opening.

The same reuse affects the highlighting. Bold and underlined text set once through setDateTextFormat would stay on the old day for as long as the field lives. So I store the highlighted day in a property of the calendar and reset that day's format before highlighting the new one. Passing a null date to setDateTextFormat would clear every format in one call, but it would also wipe formats that a window might have set on other days. Since only weight and underline are set, the colour of weekend days should remain.

Enter on the buttons is a detail that is easy to miss. A QPushButton gets autoDefault by itself only when its parent chain reaches a dialog before another window, and the pop-up is its own window. Without autoDefault, Enter does nothing on many platforms and only the space bar presses the button. Enter already takes a day in the calendar, so I switch autoDefault on explicitly to make the keys behave consistently in the whole pop-up.

The placement code needs no change. It calls adjustSize() first and then works with the width and height of the pop-up, so the extra row is included automatically; a field near the bottom edge will simply flip the pop-up above itself a little earlier. The tooltip "Kalender" also stays as it is, because other code or a test may look up the action by that text.

A test should open the calendar on "14.08.2025", click "KalenderHeute" and expect datum() to equal the current date, the pop-up to be hidden and cursorPosition() to be 0. With "31.02.2024" it should expect "KalenderLeeren" to be enabled and leer() to be true after the click, and on the next opening the button should be disabled. A maximum date of yesterday set through kalender() should disable "KalenderHeute" at the next opening. Finally, Alt+Down sent to the focused field should make kalender() non-null, and with two date fields in one window only the focused one should open.

@@ -3,14 +3,21 @@
  * set from code and dates picked in the calendar all end up in the line edit, which is the only
  * place the value is kept; reading parses it afresh. Leaving the field and clicking into it each
  * add a step after the base class has handled the event.
+ *
+ * Below the calendar, "Heute" takes the current day and "Leeren" empties the field; both write to
+ * the line edit just as a picked date does. Alt+Down opens the calendar from the focused field.
  */
 #include "tdatumedit.h"
 
 #include <QAction>
 #include <QCalendarWidget>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "platform/datum.h"
@@ -40,12 +47,52 @@
         if (c != u' ' && c != u'.') return false;
     return true;
 }
+
+// Object names of the buttons below the calendar; each opening finds them in the pop-up by name.
+const QString kKnopfHeute = QStringLiteral("KalenderHeute");
+const QString kKnopfLeeren = QStringLiteral("KalenderLeeren");
+
+QPushButton* fuss_knopf(const QString& name, const QString& text, QWidget* parent) {
+    auto* knopf = new QPushButton(text, parent);
+    knopf->setObjectName(name);
+    // Qt switches this on by itself only inside a dialog, and the pop-up is a window of its own.
+    // With it Enter presses the button, as Enter takes a day in the calendar.
+    knopf->setAutoDefault(true);
+    return knopf;
+}
+
+// Shows today in bold and underlined. The calendar outlives midnight, so the day marked last is
+// kept in a property and reset first; formats of other days are left alone.
+void heute_markieren(QCalendarWidget* kalender, const QDate& heute) {
+    const char* const merker = "markierter_tag";
+    const QDate bisher = kalender->property(merker).toDate();
+    if (bisher == heute) return;
+    if (bisher.isValid()) kalender->setDateTextFormat(bisher, QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    kalender->setDateTextFormat(heute, format);
+    kalender->setProperty(merker, heute);
+}
+
+// "Heute" keeps to the range set on the calendar, like the days in it; "Leeren" needs something
+// to remove, which includes a text that is no date.
+void fuss_auffrischen(const QWidget* popup, const QCalendarWidget* kalender, const QDate& heute,
+                      bool feld_leer) {
+    if (auto* knopf = popup->findChild<QPushButton*>(kKnopfHeute))
+        knopf->setEnabled(heute >= kalender->minimumDate() && heute <= kalender->maximumDate());
+    if (auto* knopf = popup->findChild<QPushButton*>(kKnopfLeeren)) knopf->setEnabled(!feld_leer);
+}
 }  // namespace
 
 TDatumEdit::TDatumEdit(QWidget* parent) : QLineEdit(parent) {
     setInputMask(QStringLiteral("99.99.9999"));
     QAction* knopf = addAction(kalender_symbol(), QLineEdit::TrailingPosition);
     knopf->setToolTip(QStringLiteral("Kalender"));
+    // Only for the focused field: with the window as context, several date fields in one window
+    // would claim the key together and none would get it.
+    knopf->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    knopf->setShortcutContext(Qt::WidgetShortcut);
     connect(knopf, &QAction::triggered, this, &TDatumEdit::kalender_zeigen);
 }
 
@@ -107,20 +154,44 @@
         kalender_->setGridVisible(true);
         kalender_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         lay->addWidget(kalender_);
-        auto nehmen = [this](QDate d) {
-            datum_setzen(d);
+        // Every choice ends with the cursor on the first digit, because behind the last one the
+        // full mask takes no typing.
+        auto schliessen = [this] {
             popup_->hide();
             setFocus(Qt::PopupFocusReason);
+            setCursorPosition(0);
         };
+        auto nehmen = [this, schliessen](QDate d) {
+            datum_setzen(d);
+            schliessen();
+        };
+        auto* knopf_heute = fuss_knopf(kKnopfHeute, QStringLiteral("Heute"), popup_);
+        auto* knopf_leeren = fuss_knopf(kKnopfLeeren, QStringLiteral("Leeren"), popup_);
+        auto* fuss = new QHBoxLayout;
+        fuss->setContentsMargins(4, 2, 4, 4);
+        fuss->addWidget(knopf_heute);
+        fuss->addStretch();
+        fuss->addWidget(knopf_leeren);
+        lay->addLayout(fuss);
+        // The day is asked for at the click, since the pop-up may have been built days ago.
+        connect(knopf_heute, &QPushButton::clicked, this,
+                [nehmen] { nehmen(QDate::currentDate()); });
+        connect(knopf_leeren, &QPushButton::clicked, this, [this, schliessen] {
+            leeren();
+            schliessen();
+        });
         connect(kalender_, &QCalendarWidget::clicked, this, nehmen);
         // Enter in the calendar raises activated and not clicked, so both are connected for mouse
         // and keys to work alike.
         connect(kalender_, &QCalendarWidget::activated, this, nehmen);
     }
     // An empty field or one without a readable date opens on today.
-    const QDate d = datum().value_or(QDate::currentDate());
+    const QDate heute = QDate::currentDate();
+    const QDate d = datum().value_or(heute);
     kalender_->setSelectedDate(d);
     kalender_->setCurrentPage(d.year(), d.month());
+    heute_markieren(kalender_, heute);
+    fuss_auffrischen(popup_, kalender_, heute, leer());
     // Sized before placing, because the checks below use the pop-up's width and height.
     popup_->adjustSize();
     QPoint pos = mapToGlobal(QPoint(0, height()));
